In the event dialog, the club field list shows the info field titles that were in force when the dialog opened. Someone who retitles the info fields and then picks the club field chooses by outdated names. After swapping two titles, picking "Club" stores the field that is now called something else, and the club ranking then groups drivers by the wrong column. The list should follow the titles while they are typed and show them as OK would store them, with the designed title for an empty one. The chosen field must not change just because a title does.

The dialog lets the operator edit two things that depend on each other: the titles of Info1 to Info3, and the info field that holds the club. showSettings clears cmbClubField and fills it again with "(none)" and three items named by m_session.rules().infoTitle(i). Those are the titles in force at that moment. Nothing in showSettings ties the items to edtInfoName afterwards, so the combo keeps the old names while new titles are being typed.

That matters because accept stores both parts together. It takes the new titles from the line edits and takes settings.clubField from cmbClubField->currentIndex(). The index is a field number, but the operator picks it by reading a name, and that name may belong to a different field by the time OK is pressed.

Suppose the titles in force are "Club" for Info1 and "Car" for Info2, Info3 has none, and clubField is 1. The operator swaps the first two titles. Under the present lines the combo still offers "(none)", "Club", "Car" and the default title of Info3. Choosing or leaving "Club" gives index 1, so clubField 1 is stored together with infoNames[0] set to "Car", and the club ranking then groups by the cars. Under the new lines the items read "(none)", "Car", "Club" and the same default. The current item is still index 1 and now says "Car", so the operator notices the mismatch, picks "Club" and gets index 2.

I want the items to carry the names that OK would store. accept cleans each title with simplified(), so the combo should do the same. If the operator types "  Race   Club " for Info2, the stored title is "Race Club", and item 2 should say that too. I therefore put the reading of the three line edits into one file-local helper, typedInfoNames, and use it both for the combo and in accept. The two can then never disagree about what was typed.

For an empty title I use infoTitleOf from the settings header. It is documented to give the operator's name, or else the designed title, as headings show it. If the operator clears Info2, item 2 falls back to its designed title instead of becoming blank. Text made only of spaces behaves the same way, because simplified() turns it into an empty string first.

The simplest alternative is to run the existing clear-and-fill code on every keystroke. I decide against it because clear() drops the current index and the first addItem then selects "(none)", so the selection would have to be saved and restored each time. Calling setItemText on existing items leaves the index alone, which is what we need: a changed title must not move the choice to another field. I also don't try to make the selection follow a title that moves to another field. Half-typed titles would make that guesswork, and a choice that jumps on its own would be worse than a stale name.

So the four items are created once in the constructor, directly after the combo, and from then on only their texts change. The indices keep their meaning: 0 is none, and 1 to 3 are the info fields. The line edits already exist at that point, because their group is built before the scoring group, so the first naming and the connections can both go there. The helpers have to be free functions in an anonymous namespace, since a new private member would need a change to the class header.

I connect to textChanged rather than textEdited. textChanged also fires for setText, so when showSettings loads the titles the combo is renamed by the same path and needs no code of its own. This also covers Cancel: on the next opening, setText puts the titles in force back and the items follow. If setText gets the text that is already there, no signal comes, but the items already match that text. While showSettings sets the three titles one after another, the items briefly mix old and new names, and the last change leaves them right before setCurrentIndex(settings.clubField) runs.

On opening, the combo should read as it does today, because the settings passed to showSettings come from the same rules. The one difference would be a title in force with stray blanks, which the combo now shows cleaned up, just as pressing OK would store it. The scoring mode, the date and the stored values keep their handling, and the new titles still come into force only on OK.

A test should open the dialog with two titles set and the club in field 1, swap the titles in the line edits, and check the texts of items 1 and 2 while currentIndex() stays 1. It should also clear a title and expect the designed one, type a title with extra blanks and compare it with the stored one, and reopen after Cancel to see the titles in force again. Finally, choosing "Club" after the swap and pressing OK should leave clubField at 2 in the session's rules.

@@ -2,7 +2,8 @@
  * A dialog for the race day's settings, read from and written to the session's rules. Each time
  * the application shows it, showEvent loads the fields from the rules in force. accept writes the
  * typed values to the settings store and only then puts them in force through setRules. If the
- * date changed, it afterwards offers to count the imported drivers' ages again.
+ * date changed, it afterwards offers to count the imported drivers' ages again. The club combo
+ * names the info fields by the titles as they are typed, not by those in force.
  */
 #include "gui/raceday/Form_Event.h"
 
@@ -24,6 +25,28 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the info fields as OK stores them: without blanks at the ends, and with a single
+// blank between words.
+std::array<QString, 3> typedInfoNames(const std::array<QLineEdit *, 3> &edits)
+{
+    std::array<QString, 3> names;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        names[i] = edits[i]->text().simplified();
+    return names;
+}
+
+// Names the club combo's items 1 to 3 by the given titles; an empty one shows the designed title.
+// Only the texts of the items change, so the chosen field stays chosen.
+void nameClubFields(QComboBox *combo, const std::array<QString, 3> &infoNames)
+{
+    for (int i = 1; i <= 3; ++i)
+        combo->setItemText(i, infoTitleOf(infoNames, i));
+}
+
+} // namespace
 
 TfrmEvent::TfrmEvent(RaceSession &session, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +89,18 @@
     cmbScoring->addItem(scoringModeText(ScoringMode::BestRun));
     cmbClubField = new QComboBox(scoring);
     cmbClubField->setObjectName(QStringLiteral("cmbClubField"));
+    // The club combo's indices follow the stored clubField: 0 is none, and 1 to 3 are Info1 to
+    // Info3. The items are made once here; later only their texts change.
+    cmbClubField->addItem(tr("(none)"));
+    for (int i = 1; i <= 3; ++i)
+        cmbClubField->addItem(QString());
+    nameClubFields(cmbClubField, typedInfoNames(edtInfoName));
+    // The operator picks the club's field by its title, so the items follow the titles as typed.
+    // textChanged also reports the titles that showSettings loads.
+    for (QLineEdit *edit : edtInfoName) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { nameClubFields(cmbClubField, typedInfoNames(edtInfoName)); });
+    }
     edtClubBest = new QSpinBox(scoring);
     edtClubBest->setObjectName(QStringLiteral("edtClubBest"));
     // MaxClubBest comes from the settings header, so the spin box cannot offer a count the
@@ -103,15 +138,9 @@
     edtPlace->setText(settings.event.place);
     // With no date set, the editor proposes today. OK then stores it as set.
     edtDate->setDate(settings.event.dateSet ? settings.event.date : today());
-    // The club's field is named by the titles as they are in force.
-    cmbClubField->clear();
-    cmbClubField->addItem(tr("(none)"));
-    // The club combo's indices follow the stored clubField: 0 is none, and 1 to 3 are Info1 to
-    // Info3.
-    for (int i = 1; i <= 3; ++i) {
-        edtInfoName[std::size_t(i - 1)]->setText(settings.infoNames[std::size_t(i - 1)]);
-        cmbClubField->addItem(m_session.rules().infoTitle(i));
-    }
+    // A title that changes here also renames its item in the club combo.
+    for (std::size_t i = 0; i < edtInfoName.size(); ++i)
+        edtInfoName[i]->setText(settings.infoNames[i]);
     // The stored mode picks the item by its number. This works only while ScoringMode's values
     // count from 0 in the order the two items were added.
     cmbScoring->setCurrentIndex(int(settings.scoring));
@@ -127,8 +156,8 @@
     settings.event.date = edtDate->date();
     // After OK the date always counts as set, even when it was only today's proposal.
     settings.event.dateSet = true;
-    for (int i = 0; i < 3; ++i)
-        settings.infoNames[std::size_t(i)] = edtInfoName[std::size_t(i)]->text().simplified();
+    // The same titles that the club combo showed when its field was chosen.
+    settings.infoNames = typedInfoNames(edtInfoName);
     settings.scoring = ScoringMode(cmbScoring->currentIndex());
     settings.clubField = cmbClubField->currentIndex();
     settings.clubBest = edtClubBest->value();
